The achievements window draws at most four rows. When the configured achievements and the unlocked ids the config does not list come to more than four, the rest are left out with no sign that they exist. An achievement can therefore be unlocked and announced, yet never be found in the list.

Players should be able to page through the whole list, forwards and backwards, with mouse or keyboard. On a longer list the window should also say which page is shown and how many achievements are unlocked in total. Lists of four or fewer should look and behave as they do now.

ShowAchievements copies the configured achievements into `all`, appends a row for each unlocked id the config does not know, and then draws from the front of that list. The loop condition is `i < all.size() && i < 4`, so the fifth entry and everything after it is dropped without a word. The comment above the loop admits this: the configured achievements come first, and the added ids take only the places those leave.

The people who lose most are those with an unlocked id that the config has no text for. The code takes care to append such ids so that they still show, but with four configured achievements there is no place left for them. A game with more than four configured achievements has the same problem in plainer form, because its later ones can never be seen, locked or unlocked.

Smaller rows would only move the limit. A row is 86 high and holds a name line and a description line, so it cannot shrink much before the two collide. Putting unlocked achievements first would change the order that players see today and would still hide something. Pages keep the rows as they are and have no upper limit, so I choose pages.

The window has room for page controls. With `WindowH` at 560, `top` is 150, so the fourth row is centred at 150 minus 258, which is -108. Its box is 76 high and ends at -146, while the window's lower edge is at -280. That leaves 134 units. Buttons 64 high and centred 60 above the lower edge reach up to 92, which leaves 42 units between them and the last row.

The page number has to live somewhere between clicks. A member of DesktopHost would be state that means something only while this window is open, and it would have to be reset on every fresh opening. I prefer to pass the page as an argument to a file-local function, `OpenAchievements`, which takes the host and the page. The host's public accessors `screens()`, `store()` and `config()` give it all it needs, and ShowAchievements becomes a call with page 0, so the window always opens at the beginning.

Turning a page calls `OpenAchievements` again with another number. `OpenModal` closes a modal that is already up without running its onClose, and this window passes an empty onClose anyway, so replacing the window is cheap and has no side effects. It also means that the list and the dates are read afresh for each page. The alternative, hiding and showing rows inside one window, would need handles to every row and gain nothing. The callbacks keep a reference to the host, which is safe under the same condition as any callback that holds `this`: the host must stay at its address while the screens can call it.

The controls themselves go into a small helper, `PageFoot`. It returns at once when there are fewer than two pages, so a short list gets no new label, button or primary action. Otherwise it writes a line with the page and the unlocked total, and draws Previous only when `page > 0` and Next only when `page + 1 < pages`. No button therefore leads outside the list, and neither callback needs a clamp. The buttons sit at fixed places, so Next stays under the pointer while a player clicks through.

For the keyboard, the arrows already move a focus over a modal's buttons, but replacing the window probably drops that focus. I therefore also make Next the primary action wherever there is a next page, so that Enter with nothing focused keeps moving forward. Each callback works out its target page before the window is replaced and touches nothing it captured afterwards. That matters because setting a new primary action replaces the one that may be running at that moment.

Take six configured achievements, two of them unlocked, and no unknown ids. Today the loop runs for `i` from 0 to 3, and entries 4 and 5 never appear. With pages, `(6 + 4 - 1) / 4` gives 2. Page 0 covers indices 0 to 3 and shows "Page 1 of 2, 2 of 6 unlocked" with a Next button. Page 1 has `first` at 4 and `last` at `min(6, 8)`, which is 6, so it draws the two missing entries and a Previous button.

Now take four configured achievements and one unlocked id that is not configured. Today that id is appended as entry 4 and then cut off. With pages, `(5 + 3) / 4` is 2, and the second page shows the id as a single row. With exactly four entries, `(4 + 3) / 4` is 1, so there is one page and no foot. An empty list gives 0 pages, no rows and no foot, which is the same empty window as now.

The row's height must count from the start of the page, or entry 4 would be placed at -194, where the buttons are. Using `i - first` puts it at 150 again. The object names keep the index into the whole list, so the first page has `Achievement0` to `Achievement3` as before and the second starts at `Achievement4`. Anything that looks rows up by name on the first page still finds them. The unlocked total is the size of the store's list. Every unlocked id is either configured or appended, and the store records each id once, so the total cannot exceed the number of entries unless the config itself is odd.

A test should open the window with four achievements and check that there is no page label or button. With five, it should check that the first page has four rows and Next but no Previous, press Next, and find `Achievement4` at the height of a first row with Previous and no Next. It should then go back and find the first four again. One more case should use an unlocked id missing from a config that already fills four rows, and another should reach the second page through the primary action alone.

@@ -44,11 +44,35 @@
 // object.
 constexpr int kConsentObject = 1;
 constexpr float WindowW = HostScreens::WindowW, WindowH = HostScreens::WindowH;
+// Rows on one page of the achievements window. Four leave room under the last one for the page
+// buttons.
+constexpr std::size_t kAchievementRows = 4;
 
 // A missing argument reads as empty, so a call with too few arguments reaches the checks of the
 // method behind it instead of reading past the list.
 std::string Arg(const HostInterface::Args& args, std::size_t i) {
     return i < args.size() ? args[i] : std::string();
+}
+
+// Draws the foot of a window whose list fills several pages: the page number with a note in the
+// middle and a button towards each neighbouring page there is. open gets the page to show, counted
+// from 0 as page is. A list that fits on one page gets no foot.
+void PageFoot(HostScreens& screens, Transform* w, std::size_t page, std::size_t pages,
+              const std::string& note, const std::function<void(std::size_t)>& open) {
+    if (pages < 2) return;
+    HostScreens::Label(
+        w, "txtPage",
+        "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", " + note,
+        {0.5f, 0}, {0, 60}, {360, 40}, 20, TextAnchor::MiddleCenter, P::dim);
+    if (page > 0)
+        HostScreens::MakeButton(w, "btnPagePrev", "Previous", {0.5f, 0}, {-300, 60}, {220, 64},
+                                P::neutral, [open, page] { open(page - 1); });
+    if (page + 1 < pages) {
+        HostScreens::MakeButton(w, "btnPageNext", "Next", {0.5f, 0}, {300, 60}, {220, 64}, P::go,
+                                [open, page] { open(page + 1); });
+        // A new page starts without a focused button, so Enter alone has to lead on as well.
+        screens.SetPrimary([open, page] { open(page + 1); });
+    }
 }
 }  // namespace
 
@@ -553,12 +577,18 @@
     }
 }
 
-void DesktopHost::ShowAchievements() {
-    Transform* w = screens_.OpenModal("HostAchievements", "Achievements", {});
+namespace {
+// Opens the achievements window on one page, counted from 0. The page buttons call this again with
+// another page, which replaces the window. They hold host, so it must stay at one address as long
+// as its screens can call them.
+void OpenAchievements(DesktopHost& host, std::size_t page) {
+    HostScreens& screens = host.screens();
+    const auto& unlocked = host.store().achievements();
+    Transform* w = screens.OpenModal("HostAchievements", "Achievements", {});
     // A copy, because ids missing from the config are added to it below.
-    std::vector<AchievementInfo> all = config_.achievements;
+    std::vector<AchievementInfo> all = host.config().achievements;
     // Ids the game unlocked that the host has no text for still show.
-    for (const auto& u : store_.achievements()) {
+    for (const auto& u : unlocked) {
         bool known = false;
         for (const auto& a : all)
             known = known || a.id == u.id;
@@ -566,16 +596,21 @@
         if (!known) all.push_back({u.id, u.id, ""});
     }
     const float top = WindowH / 2 - 130, rowH = 86;
-    // Four rows are drawn. The configured achievements come first, so added ids take only the
-    // places those leave.
-    for (std::size_t i = 0; i < all.size() && i < 4; ++i) {
+    // The configured achievements come first and the added ids follow them. Rounded up, so five
+    // entries make two pages.
+    const std::size_t pages = (all.size() + kAchievementRows - 1) / kAchievementRows;
+    const std::size_t first = page * kAchievementRows;
+    const std::size_t last = std::min(all.size(), first + kAchievementRows);
+    for (std::size_t i = first; i < last; ++i) {
         const AchievementInfo& a = all[i];
         // Stays empty when the store has no such id; the name's colour and the Locked label both
         // depend on that.
         std::string date;
-        for (const auto& u : store_.achievements())
+        for (const auto& u : unlocked)
             if (u.id == a.id) date = u.date;
-        float y = top - rowH * static_cast<float>(i);
+        // The height starts again on each page, while the object names count through the whole
+        // list.
+        float y = top - rowH * static_cast<float>(i - first);
         std::string n = std::to_string(i);
         Image* box = HostScreens::Box(w, "Achievement" + n, {0.5f, 0.5f}, {0, y},
                                       {WindowW - 80, rowH - 10}, P::panel);
@@ -591,6 +626,15 @@
             b, "txtAchDate", date.empty() ? "Locked" : "Unlocked " + date.substr(0, 10), {1, 0.5f},
             {-150, 0}, {280, 40}, 20, TextAnchor::MiddleRight, date.empty() ? P::dim : P::go, true);
     }
+    // Every unlocked id has an entry in the list by now, so the two numbers belong together.
+    PageFoot(screens, w, page, pages,
+             std::to_string(unlocked.size()) + " of " + std::to_string(all.size()) + " unlocked",
+             [&host](std::size_t to) { OpenAchievements(host, to); });
+}
+}  // namespace
+
+void DesktopHost::ShowAchievements() {
+    OpenAchievements(*this, 0);
 }
 
 }  // namespace platform
